The `set` command on standard input does not accept a text value that contains spaces. `set org.example.test font s Noto Sans` is refused as an unknown command, although the header comment offers `s` as text. A text value of several words should be stored and announced with its inner spaces intact, so that tests can change such a setting at run time. Lines that are accepted today must keep their meaning.

The reader turns each line from standard input into `words` by splitting at spaces with `Qt::SkipEmptyParts`. The lambda then calls `parseValue` only if `words.size() == 5`. That count assumes a value is always a single word, which suits numbers and booleans but not text. For `set org.example.test font s Noto Sans` the list has six entries, so `value` becomes `std::nullopt` and the command ends in "unknown command" and `error`. The message is misleading too, because the command itself is correct.

Relaxing the count and joining the words from index 4 with a single space would be the shortest cure. However, the split has already discarded empty parts, so `Noto  Sans` with two spaces would silently come out with one. A fake that exists for tests should pass on exactly the text it is given. I therefore keep the whole line next to `words` and cut the value out of it, from the start of the fifth word to the end of the last one. The positions come from searching for the words in order. Only spaces lie between the end of one word and the start of the next, so each search finds the right place even when a key repeats part of the namespace.

The longer form has to be limited to type `s`. If a line such as `set org.example.test flag b true x` reached `parseValue` with `true x`, it would probably be stored as false and answered with `ok`, whereas today it is an error. The other types therefore still require exactly five words. A line with fewer than five words is still refused, and that includes a text command with no value.

Spaces around the value need a decision as well. At present `set org.example.test font s   Sans ` yields `Sans`, because the split drops the empty parts. Keeping the remainder of the line verbatim would change that to a padded string, so I leave leading and trailing spaces out and keep only those between words. With five words the extracted text then equals `words[4]`, and existing commands give the same value as before. The example with six words goes from `error` to a stored `Noto Sans` and an `ok`. The header comment should state this rule, since it is where a test author learns the command syntax.

A test should send a text of two words and check both the `SettingChanged` value and a following read. It should also send a text with two consecutive spaces inside, which would expose a join of the split words. Another case is a single word with extra spaces around it, which must arrive bare. Finally, a `u` or `b` command with a sixth word must still answer `error`.

@@ -10,7 +10,8 @@
 // --no-read-one behaves as a portal older than ReadOne. Each quadruple sets a
 // value at start; <type> is u (unsigned), i (integer), b (true/false) or s
 // (text). Commands on standard input, one a line:
-//   set <namespace> <key> <type> <value>    stores the value, emits SettingChanged
+//   set <namespace> <key> <type> <value>    stores the value, emits SettingChanged;
+//                                           a text may hold spaces, those around it are dropped
 //   quit
 // "ready" is printed once the name is owned, "ok" after every command.
 
@@ -48,6 +49,24 @@
     if (type == QLatin1String("s"))
         return QVariant(text);
     return std::nullopt;
+}
+
+// The value of a set command, given as the whole line and as its words. A text runs
+// from the fifth word to the last one, with the spaces in between as they were typed;
+// a value of any other type is a single word.
+std::optional<QVariant> commandValue(const QString &command, const QStringList &words)
+{
+    if (words.size() < 5)
+        return std::nullopt;
+    if (words[3] != QLatin1String("s"))
+        return words.size() == 5 ? parseValue(words[3], words[4]) : std::nullopt;
+
+    qsizetype begin = 0;
+    for (int i = 0; i < 4; ++i)
+        begin = command.indexOf(words[i], begin) + words[i].size();
+    begin = command.indexOf(words[4], begin);
+    const qsizetype end = command.lastIndexOf(words.last()) + words.last().size();
+    return parseValue(words[3], command.mid(begin, end - begin));
 }
 
 class SettingsPortal : public QObject, protected QDBusContext {
@@ -141,14 +160,14 @@
     std::thread reader([&app, &portal] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QMetaObject::invokeMethod(&app, [&app, &portal, words] {
+            const QString command = QString::fromStdString(line);
+            const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QMetaObject::invokeMethod(&app, [&app, &portal, command, words] {
                 if (words.value(0) == QLatin1String("quit")) {
                     app.quit();
                     return;
                 }
-                const std::optional<QVariant> value =
-                    words.size() == 5 ? parseValue(words[3], words[4]) : std::nullopt;
+                const std::optional<QVariant> value = commandValue(command, words);
                 if (words.value(0) != QLatin1String("set") || !value) {
                     std::fprintf(stderr, "fake-portal: unknown command\n");
                     say("error");
